The CSV reader tests that check error messages and read real files do not cope well when the reader misbehaves. If the malformed file is accepted by mistake, the file test stops at once, skips its missing-file check and leaves its files in the temporary directory. An unexpected exception type also cuts off the remaining texts of the check that starts at line 40. A wrong outcome should fail its own check, say what happened instead and leave no test files behind. File tests should not depend on files from another run. Every present expectation must stay as strict.

The weakness sits in how these tests end, not in what they expect. Three of them repeat the same pattern: call the reader inside a `try`, record a failure if the call returns, and compare the text in a `catch` for `CsvError`. That works as long as the reader behaves. When it does not, which is the moment the tests exist for, the pattern loses information and, in the file test, leaves things behind.

The file test shows it best. It creates two files in `testing::TempDir()`, reads the good one, reads the bad one in a `try`, checks the missing one, and removes both files in its last two statements. `FAIL()` returns from the test function, so any path through it never reaches those removals. The same holds for an exception that is not a `CsvError`, and for any exception from reading the good file, because that call stands outside the `try`.

Take the bad file, whose content is `a`, a line feed, a quote, `b` and a line feed. Suppose the reader wrongly accepts the unclosed quote. Today `FAIL()` reports "no error" and returns, the missing-file check does not run, and both files stay in the temporary directory. With the new code the comparison gets the text "no error" where it expects the path followed by ": line 2: a quoted field is not closed". That check fails alone, the missing-file check runs as a test of its own, and the files are removed.

The loop over pieces that start at line 40 has a milder form of the problem. `ADD_FAILURE()` does not return, so a text that is accepted lets the loop go on. But suppose the first text, the one that should give "line 40: a quoted field is not closed", makes the reader throw `std::out_of_range`. No handler matches, the exception leaves the test body, and the expectations for lines 42 and 41 are never evaluated.

So I want one place that turns any outcome of a call into a text. `csvErrorText` takes a callable and returns the message if a `CsvError` comes out. For another standard exception it returns "not a CsvError: " followed by that exception's message, and it returns "no error" if the call completes. The caller then needs a single `EXPECT_EQ`, which does not end the test when it fails. In the `std::out_of_range` example, the first comparison fails with a text that says so, and the other two texts are still checked.

The order of the handlers matters. `CsvError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The two descriptive results cannot pass for a correct message, because each expected text here begins either with "line" or with the path of the file. An exception not derived from `std::exception` still escapes, and I leave that to the test framework, which is the right place for something so odd.

The parameterised error test does not have the skipping problem, since each input is already a case of its own. I still move it to the same function. Otherwise the old pattern would survive in one spot, and an exception of the wrong type would there bypass the `what` text that the assertion attaches. The check stays exact: `EXPECT_STREQ` compares two C strings by content, and `EXPECT_EQ` between a `std::string` and a `const char*` does the same for these messages.

For the cleanup I considered replacing `FAIL()` with `ADD_FAILURE()` and keeping the two removals at the end. That would cover only the case where no error is thrown, and any escaping exception would still skip them. A fixture is the better fit, because the framework runs `TearDown` after a failed assertion and after an exception that it catches from the body. A crash of the process still leaves the directory behind, and nothing inside the test can change that.

Fixed file names are the second part of the problem. Two runs at the same time share "zarvo csv good.csv" and "zarvo csv bad.csv", so one run can remove a file that the other is about to read. The missing-file check likewise relies on nobody having created "zarvo csv missing.csv". The fixture therefore claims a new directory for each test. `create_directory` returns true only when it makes the directory itself, so counting upwards until it succeeds gives an empty one without needing a process number or a random source.

In `SetUp`, `dir_` is assigned only after the directory has been created. If the temporary location is not writable, `create_directory` throws, the failure is reported and `dir_` stays empty, so `TearDown` removes nothing. Without that order, a failed setup could lead `remove_all` to a path the test does not own. When removal itself fails, the throwing form of `remove_all` still fails the test, as the plain `remove` calls do now.

Writing the files moves into a small member function of the fixture. It keeps binary mode, which the CRLF and the byte order mark need, and it also checks that the stream is good after closing. At present a full disk goes unnoticed at that point and shows up later as a confusing difference in the grid. An explicit close before the check matters, because buffered bytes may reach the disk only then.

The file test then splits into three: reading the good file, naming the bad file, and the missing file. The shared directory setup makes this cheap, and it is what keeps an exception from the good file from hiding the other two checks. The suite is still called `CsvFile`, though the single old test name gives way to three, so a filter that spells out the full name would have to be adapted. The directory name keeps its blanks, so paths with blanks are still exercised.

One detail in the loop needs care. `text` is a structured binding, and some compilers still refuse to capture one in a lambda directly. An init-capture that binds a reference named `piece` to it avoids the question and copies nothing. Elsewhere a plain reference capture is enough, since each callable is run before the full expression ends.

What the tests pin down stays the same: the same input bytes, the same messages and line numbers, the same grid for the good file, and `CsvError` for the missing one. The reader needs no change for this, and `<exception>` is the only header to add. When checking the result, I would temporarily put a wrong expectation into the bad-file test and confirm that it fails alone and leaves no directory behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -31,6 +32,20 @@
         }
     }
     return grid;
+}
+
+// The message of the CsvError that `read` throws. Any other outcome gives a text that no case
+// expects, so it fails the comparison it belongs to and does not end the test.
+template <typename Read>
+std::string csvErrorText(const Read& read) {
+    try {
+        read();
+    } catch (const CsvError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a CsvError: ") + error.what();
+    }
+    return "no error";
 }
 
 struct ParseCase {
@@ -86,14 +101,10 @@
 class CsvErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // Each case must throw CsvError with exactly the given text; an input that parses without error
-// fails through FAIL().
+// gives "no error" instead and fails the comparison.
 TEST_P(CsvErrorTest, NamesTheLineAndTheFault) {
-    try {
-        parseCsv(GetParam().text);
-        FAIL() << GetParam().what << ": no error";
-    } catch (const CsvError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message) << GetParam().what;
-    }
+    EXPECT_EQ(csvErrorText([&] { parseCsv(GetParam().text); }), GetParam().message)
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,38 +159,64 @@
              {"a,\"b\nc\n", "line 40: a quoted field is not closed"},
              {"\"a\nb\",c\nd\"e\n", "line 42: a quote inside an unquoted field"},
              {"ok\n\xC3\x28\n", "line 41: not UTF-8 text"}}) {
-        try {
-            zarvo::datagen::parseCsvRecords(text, ',', 40);
-            ADD_FAILURE() << message << ": no error";
-        } catch (const CsvError& error) {
-            EXPECT_EQ(error.what(), message);
+        const auto read = [&piece = text] { zarvo::datagen::parseCsvRecords(piece, ',', 40); };
+        EXPECT_EQ(csvErrorText(read), message);
+    }
+}
+
+// Gives each file test a new, empty directory and removes it with its files, whether the test
+// passes, fails or throws.
+class CsvFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto base = std::filesystem::path(testing::TempDir());
+        // create_directory returns false for a directory that exists already, so one that another
+        // run uses or has left behind is passed over.
+        for (std::size_t n = 0; dir_.empty(); ++n) {
+            const auto candidate = base / ("zarvo csv " + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+            }
         }
     }
-}
-
-TEST(CsvFile, ReadsTheFileAndNamesItInErrors) {
-    const auto dir = std::filesystem::path(testing::TempDir());
-    const auto good = dir / "zarvo csv good.csv";
-    const auto bad = dir / "zarvo csv bad.csv";
+
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
     // The files are written in binary mode so that the CRLF and the byte order mark reach the
-    // reader unchanged. For the good file, the mark at the start is skipped and the quoted comma
-    // is kept in its field.
-    std::ofstream(good, std::ios::binary) << "\xEF\xBB\xBF\"a,b\",c\r\n";
-    std::ofstream(bad, std::ios::binary) << "a\n\"b\n";
-
+    // reader unchanged.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const auto file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    std::filesystem::path dir_;
+};
+
+// The mark at the start is skipped and the quoted comma is kept in its field.
+TEST_F(CsvFile, ReadsTheFile) {
+    const auto good = write("good.csv", "\xEF\xBB\xBF\"a,b\",c\r\n");
     EXPECT_EQ(zarvo::datagen::readCsvFile(good), gridOf({{"a,b", "c"}}));
-    try {
-        zarvo::datagen::readCsvFile(bad);
-        FAIL() << "no error";
-    } catch (const CsvError& error) {
-        // A file's errors are its path, a colon and a space, followed by the same line message the
-        // text itself would give.
-        EXPECT_EQ(error.what(), bad.string() + ": line 2: a quoted field is not closed");
-    }
-    // A missing file is also reported as CsvError, not as another type of exception.
-    EXPECT_THROW(zarvo::datagen::readCsvFile(dir / "zarvo csv missing.csv"), CsvError);
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
+}
+
+// A file's errors are its path, a colon and a space, followed by the same line message the text
+// itself would give.
+TEST_F(CsvFile, NamesTheFileInErrors) {
+    const auto bad = write("bad.csv", "a\n\"b\n");
+    EXPECT_EQ(csvErrorText([&] { zarvo::datagen::readCsvFile(bad); }),
+              bad.string() + ": line 2: a quoted field is not closed");
+}
+
+// A missing file is also reported as CsvError, not as another type of exception.
+TEST_F(CsvFile, ThrowsCsvErrorForAMissingFile) {
+    EXPECT_THROW(zarvo::datagen::readCsvFile(dir_ / "missing.csv"), CsvError);
 }
 
 } // namespace
